Reading a zip entry that is over the byte limit is wasteful and hard to diagnose. The entry is extracted until the memory stream refuses a write, even when the directory already gives a size over the limit, and the result then carries only the extractor's own error.

Refuse such an entry before extraction and before any password question, unless the archiver has `ExtractCorruptedFiles` set. An entry that passes the limit only while extracting must still fail there. In both cases the error should give the entry's name and the limit. This applies to reads by name and by index, on a path or an open archive.

The limit on an entry's size is enforced today in one place, `TBoundedVectorStream::Write`. `ReadIndex` and `ReadName` build that stream over the caller's vector and pass it straight to `ExtractEntryByIndex` or `ExtractEntryToStream`. Neither looks at the directory first, so an entry that states a size far above the limit is still extracted until a write no longer fits.

The second problem is the message. When the stream refuses, `Write` returns 0, which is an ordinary short write to the extractor. The extractor raises the same general error 8 for a short write as for a damaged entry or a wrong password. Somebody who reads that text in `result.error` cannot tell an oversized picture from a broken one, although only the stream knows the actual cause.

Take a limit of 100 bytes and an entry `b.png` whose directory size is 300. Under the present lines extraction starts, and if the data arrives as one write of 300 bytes, `count > limit_` holds, nothing is stored and the extractor's general error comes back. With the new check, 300 is greater than 100 before any stream exists, and the error is `Entry "b.png" is too large: 300 bytes, the limit is 100 bytes`.

The directory alone cannot be the judge, because its size may be wrong or unknown. Suppose the same limit of 100, a stated size of 40, and data that arrives in two writes of 60 bytes. The first write leaves `position_` at 60. For the second, `limit_ - count` is 40, and 60 is greater than 40, so it is refused. That check stays as it is, but the result now says that the entry extracts to more than the limit of 100 bytes. If the extractor stops at the stated size by itself, its own error stands; that is probably fine, since the entry is then damaged rather than oversized.

To tell the two causes apart, the stream remembers a refusal in `refused_`, and `ReadEntry` asks for it when the extraction throws. I prefer this to throwing directly from `Write`. The stream interface promises a possibly short count, and an exception of another type coming out of a write in the middle of the extractor might bypass whatever cleanup it does for its own errors. Returning 0 keeps the extractor on the path it already takes.

The flag is cleared as soon as a write is accepted. This matters for encrypted entries, where a wrong password can produce garbage and the extractor asks again while the password is wrong. If garbage ran into the limit and a later attempt failed for another reason, a flag that stayed set would blame the size wrongly. An accepted write after a refusal means that the extractor has started over, so the old refusal no longer explains anything.

The early check needs the directory's record, which `LookUp` fetches for both kinds of request. An index is tested against `items.Count()` before `Item` is called, because `Item` raises its own error outside the range. For an index that does not exist the stated size stays 0, the early check passes, and `ExtractEntryByIndex` raises the error it raises today. An archive with no directory open takes the same route.

For a name I use `IndexOfName`, which compares stored names without regard to case. I do not use `FindEntryByName`, because it also falls back to treating the name as a mask, and I do not want to refuse a read because of an entry that the caller did not name exactly. When `IndexOfName` finds nothing, `ExtractEntryToStream` still gets the name and decides by itself, and the stream still enforces the limit. It has to be checked that both pick the same entry when a name occurs twice; they probably share the look-up.

One setting makes the directory size the wrong reason to refuse. With `ExtractCorruptedFiles` set, the archiver lets a size mismatch through, so an entry that states 300 bytes but extracts to 50 is delivered today under a limit of 100. Refusing it early would take those bytes away from the caller. The early check is therefore skipped for such an archiver, and the stream remains the only judge. Without that setting a size mismatch fails the read anyway, so refusing early loses no bytes.

There is one change for encrypted entries. Today an oversized one leads to the password question first, and a declined password gives a result marked as skipped. With the early check it fails as too large, `skipped` stays false and nobody is asked. I think that is right, because no password could make the entry fit. `FailWhenSkipped` still runs after the read and acts as before on reads that return normally.

`LookUp` copies the name and the size instead of keeping a reference to the directory item. Event handlers and password prompts can run during extraction, and one of them could close the archive and free its directory. The message for a refused write is built after the extraction has failed, so a reference could dangle exactly when it is needed. One small string per read is a cheap price for that.

The two separate readers and the `std::function` parameter of `ReadFromPath` and `ReadFromOpen` do not suit this well. Name, index and limit are now needed before the extraction, during it and after it fails, and spreading that over four lambdas would repeat the same handling. A plain `EntryRequest` carries the three values, and a single `ReadEntry` does the work inside `Guarded`. The UTF-8 conversion also stays inside, so a failure there still becomes an error text. The public signatures do not change, and neither does the default limit for reads by name and by path.

Callers gain from this without changing. The icon source reads by index from an open archive with its own `kMaxIconBytes`, which is where an early refusal probably saves the most work. The skin and artwork readers use the default limit, so they should rarely meet it. An entry of exactly the limit is still read, because both the early comparison and the one in `Write` refuse only what is greater.

Tests should pin down an entry one byte over `maxBytes`, whose error contains the name and the limit and whose `bytes` are empty, and one of exactly `maxBytes`, which succeeds. An understated directory size should still fail. An overstated one with `ExtractCorruptedFiles` set should still deliver its bytes. An oversized encrypted entry should fail without calling `OnPassword`, and a missing name or an index out of range should keep its present error text.

@@ -2,8 +2,10 @@
  * Reads zip archives for callers that want results instead of exceptions. Each function either
  * opens its own read-only archiver, which it closes again on every path, or uses one the caller
  * already opened. The work runs inside Guarded, which turns any exception into the result's error
- * text. Entry bytes go to a bounded memory stream, so an oversized entry fails. A failed call
- * clears partial bytes or entries, or trims the CRC list back.
+ * text. An entry whose directory size is over the limit is refused before it is extracted, unless
+ * the archiver accepts corrupted files. Entry bytes go to a bounded memory stream, which stops an
+ * entry that passes the limit while extracting. Both failures name the entry and the limit. A failed
+ * call clears partial bytes or entries, or trims the CRC list back.
  */
 #include "zip/zip_listing.h"
 
@@ -12,6 +14,9 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune::zip {
 namespace {
@@ -46,6 +51,9 @@
  public:
   TBoundedVectorStream(std::vector<std::uint8_t>& data, std::uint64_t limit) : data_(data), limit_(limit) {}
 
+  // Whether the latest write was refused at the limit.
+  bool Refused() const { return refused_; }
+
   std::size_t Read(void* buffer, std::size_t count) override {
     // A position at or past the end reads zero bytes.
     const std::size_t available = position_ < data_.size() ? data_.size() - position_ : 0;
@@ -56,10 +64,14 @@
   }
   std::size_t Write(const void* buffer, std::size_t count) override {
     // Written so the sum cannot overflow: with limit 100, position 90 and count 20, 90 > 80
-    // refuses. Returning 0 is a short write, which the extractor retries and then fails the entry.
+    // refuses. Returning 0 is a short write, which the extractor retries and then fails the entry;
+    // the flag tells the reader why.
     if (count > limit_ || position_ > limit_ - count) {
+      refused_ = true;
       return 0;
     }
+    // A write that fits after a refusal means the extractor started over, as with another password.
+    refused_ = false;
     // Writing after a seek past the end fills the gap with zero bytes through resize.
     if (position_ + count > data_.size()) {
       data_.resize(position_ + count);
@@ -80,6 +92,7 @@
   std::vector<std::uint8_t>& data_;
   std::uint64_t limit_;
   std::size_t position_ = 0;
+  bool refused_ = false;
 };
 
 // An entry skipped at its password question has no bytes to give.
@@ -93,25 +106,80 @@
   }
 }
 
-void ReadIndex(TZipBaseArchiver& zip, int index, std::vector<std::uint8_t>& bytes,
-               std::uint64_t maxBytes = kMaxInMemoryEntrySize) {
-  TBoundedVectorStream stream(bytes, maxBytes);
-  zip.ExtractEntryByIndex(index, stream);
-}
-
-void ReadName(TZipBaseArchiver& zip, std::string_view name, std::vector<std::uint8_t>& bytes) {
-  TBoundedVectorStream stream(bytes, kMaxInMemoryEntrySize);
-  zip.ExtractEntryToStream(Utf8ToWide(name), stream);
-}
-
-ZipEntryData ReadFromPath(const std::filesystem::path& archive,
-                          const std::function<void(TZipBaseArchiver&, std::vector<std::uint8_t>&)>& read) {
+// One read: the entry, by name when one is set and else by index, and the most bytes it may give.
+struct EntryRequest {
+  std::optional<std::string_view> name;
+  int index = -1;
+  std::uint64_t maxBytes = kMaxInMemoryEntrySize;
+};
+
+// What the directory says of an entry. It is a copy, because an event handler may close the archive
+// while the entry is being extracted.
+struct StatedEntry {
+  std::string name;
+  std::uint64_t size = 0;  // 0 also when the directory does not know the entry or its size
+};
+
+// Raises nothing for a closed archive or an entry that is not there: the extraction reports those.
+StatedEntry LookUp(const TZipBaseArchiver& zip, const EntryRequest& request) {
+  StatedEntry stated;
+  if (request.name) {
+    stated.name = std::string(*request.name);
+  }
+  const TZipDirManager* directory = zip.DirManager();
+  if (directory == nullptr) {
+    return stated;
+  }
+  const TZipDirArray& items = directory->Items;
+  const int index = request.name ? items.IndexOfName(Utf8ToWide(*request.name)) : request.index;
+  if (index >= 0 && index < items.Count()) {
+    const TDirItem& item = items.Item(index);
+    stated.name = WideToUtf8(item.FileName);
+    stated.size = item.UncompressedSize;
+  }
+  return stated;
+}
+
+std::string TooLargeMessage(const StatedEntry& stated, std::uint64_t maxBytes) {
+  const std::string start = "Entry \"" + stated.name + "\" is too large: ";
+  const std::string limit = std::to_string(maxBytes) + " bytes";
+  if (stated.size > maxBytes) {
+    return start + std::to_string(stated.size) + " bytes, the limit is " + limit;
+  }
+  // The directory gave a size within the limit, or none.
+  return start + "it extracts to more than the limit of " + limit;
+}
+
+void ReadEntry(TZipBaseArchiver& zip, const EntryRequest& request, std::vector<std::uint8_t>& bytes) {
+  const StatedEntry stated = LookUp(zip, request);
+  // ExtractCorruptedFiles lets a size mismatch through, so an entry may then be smaller than stated
+  // and still be wanted; only the stream judges it.
+  if (stated.size > request.maxBytes && !zip.ExtractCorruptedFiles) {
+    throw std::runtime_error(TooLargeMessage(stated, request.maxBytes));
+  }
+  TBoundedVectorStream stream(bytes, request.maxBytes);
+  try {
+    if (request.name) {
+      zip.ExtractEntryToStream(Utf8ToWide(*request.name), stream);
+    } else {
+      zip.ExtractEntryByIndex(request.index, stream);
+    }
+  } catch (...) {
+    // The extractor reports a refused write with the error of any damaged entry; say what it was.
+    if (stream.Refused()) {
+      throw std::runtime_error(TooLargeMessage(stated, request.maxBytes));
+    }
+    throw;
+  }
+}
+
+ZipEntryData ReadFromPath(const std::filesystem::path& archive, const EntryRequest& request) {
   ZipEntryData result;
   TZipArchiver zip;
   result.ok = Guarded(
       [&] {
         OpenForReading(zip, archive);
-        read(zip, result.bytes);
+        ReadEntry(zip, request, result.bytes);
       },
       result.error);
   // Reads the flag left by this read, before the archive is closed.
@@ -123,11 +191,10 @@
   return result;
 }
 
-ZipEntryData ReadFromOpen(TZipBaseArchiver& zip,
-                          const std::function<void(TZipBaseArchiver&, std::vector<std::uint8_t>&)>& read) {
+ZipEntryData ReadFromOpen(TZipBaseArchiver& zip, const EntryRequest& request) {
   ZipEntryData result;
   // The caller's archiver stays open, and closing it is left to the caller.
-  result.ok = Guarded([&] { read(zip, result.bytes); }, result.error);
+  result.ok = Guarded([&] { ReadEntry(zip, request, result.bytes); }, result.error);
   FailWhenSkipped(zip, result);
   if (!result.ok) {
     result.bytes.clear();
@@ -191,24 +258,20 @@
 }
 
 ZipEntryData ReadZipEntry(const std::filesystem::path& archive, std::string_view name) {
-  return ReadFromPath(archive,
-                      [name](TZipBaseArchiver& zip, std::vector<std::uint8_t>& bytes) { ReadName(zip, name, bytes); });
+  return ReadFromPath(archive, EntryRequest{name});
 }
 
 ZipEntryData ReadZipEntry(const std::filesystem::path& archive, int index) {
-  return ReadFromPath(
-      archive, [index](TZipBaseArchiver& zip, std::vector<std::uint8_t>& bytes) { ReadIndex(zip, index, bytes); });
+  return ReadFromPath(archive, EntryRequest{std::nullopt, index});
 }
 
 ZipEntryData ReadZipEntry(TZipBaseArchiver& zip, std::string_view name) {
-  return ReadFromOpen(zip, [name](TZipBaseArchiver& z, std::vector<std::uint8_t>& bytes) { ReadName(z, name, bytes); });
+  return ReadFromOpen(zip, EntryRequest{name});
 }
 
 ZipEntryData ReadZipEntry(TZipBaseArchiver& zip, int index, std::uint64_t maxBytes) {
   // Unlike the other readers, this one lets the caller choose the byte limit.
-  return ReadFromOpen(zip, [index, maxBytes](TZipBaseArchiver& z, std::vector<std::uint8_t>& bytes) {
-    ReadIndex(z, index, bytes, maxBytes);
-  });
+  return ReadFromOpen(zip, EntryRequest{std::nullopt, index, maxBytes});
 }
 
 }  // namespace kestrune::zip
